The drop-down tests cancel the popup by Escape and by a press outside the list, but only while the list's selection still sits on the box's current item. A cancel that silently took over the selected row would pass unnoticed. Please make the cancel checks start from a moved selection, and cover losing the focus, calling ClosePopup and destroying the box while it is open. After a cancel the box should keep its item and text, the pointer capture should be free, and reopening should start at the current item. Existing checks must stay.

The weak spot is EscapeAndAPressOutsideCancel. It opens the popup with Click(100, 30), cancels at once by Key(InputCode::Escape) or Click(500, 400), and then expects no selection commands and an m_index of 0. Nothing moves the list's selection between opening and cancelling, so the test cancels a popup in which the user has changed nothing.

That matters because the final check cannot tell the two possible outcomes apart. The box's current item is row 0, and the popup opens with row 0 selected. If a cancel copied the list's selected row into m_index without sending a command, it would copy 0 over 0. Selections() would be empty, m_index would be 0, and both passes of the loop would succeed.

With a moved selection, the same fault becomes visible. Two DownArrow keys take the list from row 0 to row 2, and KeysOpenMoveAndCommit already relies on exactly that. If Escape then wrote the selected row into the box, m_index would be 2 where the test expects 0, and the text would be "Gamma" instead of "Alpha". With correct behaviour, the box stays on index 0 and still shows "Alpha".

The second gap is what a cancel leaves behind. The pick test checks that the popup is hidden, that it has left the window list, that CmdTarget::capture is null, and that the index and the text agree. The cancel test checks only some of these and never looks at the capture or the text. A popup that hid itself but kept the capture would go on receiving every pointer event, which is a serious fault for a drop-down.

I therefore want one description of the closed state, shared by the pick tests and the cancel tests. A fixture helper, ExpectClosed, takes the expected index and text and makes the five checks that the pick test makes today. The first pick then calls it with 2 and "Gamma", so no check is lost there, and the other tests gain the checks they lack. Copying the five lines into each test would also work, but the copies could drift apart again.

The header of NQCombo names more ways to close than the two tested here. Losing the focus outside head-mouse mode closes the popup, and so does destruction, while ClosePopup is the public call behind them all. The focus case and the direct call fit into the existing loop, because the box survives both and must end up in the same state as after Escape. For the focus case, combo->SetFocus() takes the focus away from the popup while it is open.

The focus case depends on head-mouse mode being off in the test fixture. It probably is, since that mode would have to be switched on explicitly, but it is worth confirming when the tests run. The header also mentions JoyButtonB and a second press on the down arrow. I leave those out, because the arrow press involves button handling that deserves a test of its own.

I keep the numbered loop instead of building a table of callbacks, since a switch over four ways reads easily and needs no new include. The present loop prints the number of the way with most of its checks, but not with the one on m_index. SCOPED_TRACE(way) puts that number on every failure inside the loop body, including those raised inside the helper. The test name mentions only Escape and the outside press, so it becomes CancellingDropsTheMovedSelection.

Running the four ways one after another on the same box also gives a check on reopening. Each pass leaves the list on row 2 before it cancels, so the next pass must find three rows with row 0 selected. If OpenPopup appended to the old rows or kept the old selection, the count or the selected index would be wrong on the second pass. The count and the moved selection are ASSERTs, because the rest of a pass means little without them.

Index 0 is also a value that a careless reset could produce, so a cancel from another item deserves its own test. I set PROP_POS to 1, open the popup, move up to row 0 and press Escape. The box must stay on index 1 with "Beta", and opening it again must select row 1. An implementation that reset the item to 0 on every cancel would pass the loop but fail here.

That test goes on to pick a row after the cancel. One DownArrow moves from row 1 to row 2, and Enter must report CMD_SEL_LEAVE with 1 and then CMD_SEL_CHANGE with 2. If the cancelled move had leaked into the box, the old index in the first command would be 0. I move the selection before Enter on purpose, because Enter after a moved selection is the sequence that KeysOpenMoveAndCommit already establishes.

Destruction needs a separate test, since ExpectClosed reads members of the box. With the popup open and the selection moved, combo.reset() must leave CmdTarget::capture null and send the owner no selection command. The first follows from the rule that destroying a holder clears it, and the second from the header of NQCombo, where the owner hears the two selection commands after a pick. I do not look the popup up in the window list afterwards, because that would mean passing the address of a dead object. The fixture's TearDown resets the same pointer, which is harmless once it is already null.

The remaining tests benefit in smaller ways. The second pick of the same row now confirms that the reopened list selects row 2 and that the popup closes again. The commit by Enter checks the whole closed state rather than just the hidden popup. The arrow-key test currently stops with the selection on row 2 and the popup open, so it gains an Escape, followed by a check that the later keys reported nothing and that the box is left at "Alpha".

All expectations rest on behaviour the headers describe or existing tests already establish, so the program itself should need no change. The file's opening comment lists what is covered, and it has to name the added ways of closing as well. When the tests run, I would look first at the focus case, because it is the one that depends on a mode set elsewhere.

@@ -1,8 +1,9 @@
 // The drop-down box: opening its popup list by pointer and keys, picking a
 // row (CMD_SEL_LEAVE with the old index, then CMD_SEL_CHANGE with the row,
-// even for the same row), cancelling by Escape and by a press outside the
-// list, the popup's height and direction, keys moving the selection, and the
-// wheel over the list.
+// even for the same row), cancelling by Escape, a press outside the list, a
+// lost focus or ClosePopup (each drops a selection moved in the list),
+// destruction while open, the popup's height and direction, keys moving the
+// selection, and the wheel over the list.
 #include <gtest/gtest.h>
 
 #include "nq/nqiface/nqcombo.h"
@@ -47,6 +48,16 @@
         return got;
     }
     bool Listed() { return NQWndManager::FindWindow(&combo->m_popup) != nullptr; }
+    // The popup is gone and has let go of the pointer; the box shows the item
+    // at index, whose text is given.
+    void ExpectClosed(int index, const char* text)
+    {
+        EXPECT_FALSE(combo->IsPopupOpen());
+        EXPECT_FALSE(Listed());
+        EXPECT_EQ(CmdTarget::capture, nullptr);
+        EXPECT_EQ(combo->m_index, index);
+        EXPECT_EQ(combo->m_text.m_text->m_text, text);
+    }
 
     std::unique_ptr<NQCombo> combo;
 };
@@ -68,31 +79,44 @@
     Click(x, y);
     const uint64_t id = combo->id;
     EXPECT_EQ(Selections(), (std::vector<Cmd>{{id, CMD_SEL_LEAVE, 0}, {id, CMD_SEL_CHANGE, 2}}));
-    EXPECT_FALSE(combo->IsPopupOpen());
-    EXPECT_FALSE(Listed());
-    EXPECT_EQ(CmdTarget::capture, nullptr);
-    EXPECT_EQ(combo->m_index, 2);
-    EXPECT_EQ(combo->m_text.m_text->m_text, "Gamma");
+    ExpectClosed(2, "Gamma");
 
     Click(100, 30);   // the same row again still reports both
+    ASSERT_TRUE(combo->IsPopupOpen());
+    EXPECT_EQ(combo->m_list.GetSelectedIndex(), 2);
     RowPoint(2, &x, &y);
     Click(x, y);
     EXPECT_EQ(Selections(), (std::vector<Cmd>{{id, CMD_SEL_LEAVE, 2}, {id, CMD_SEL_CHANGE, 2}}));
-}
-
-TEST_F(ComboTest, EscapeAndAPressOutsideCancel)
-{
-    for (int way = 0; way < 2; ++way) {
+    ExpectClosed(2, "Gamma");
+}
+
+TEST_F(ComboTest, CancellingDropsTheMovedSelection)
+{
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
         Click(100, 30);
         ASSERT_TRUE(combo->IsPopupOpen());
-        if (way == 0)
+        ASSERT_EQ(combo->m_list.GetCount(), 3);
+        EXPECT_EQ(combo->m_list.GetSelectedIndex(), 0);   // not where the last way left it
+        Key(InputCode::DownArrow);
+        Key(InputCode::DownArrow);
+        ASSERT_EQ(combo->m_list.GetSelectedIndex(), 2);
+        switch (way) {
+        case 0:
             Key(InputCode::Escape);
-        else
+            break;
+        case 1:
             Click(500, 400);
-        EXPECT_FALSE(combo->IsPopupOpen()) << way;
-        EXPECT_FALSE(Listed()) << way;
-        EXPECT_TRUE(Selections().empty()) << way;
-        EXPECT_EQ(combo->m_index, 0);
+            break;
+        case 2:
+            combo->SetFocus();   // the popup loses the focus
+            break;
+        default:
+            combo->ClosePopup();
+            break;
+        }
+        EXPECT_TRUE(Selections().empty());
+        ExpectClosed(0, "Alpha");
     }
 }
 
@@ -109,7 +133,41 @@
     Key(InputCode::Enter);
     const uint64_t id = combo->id;
     EXPECT_EQ(Selections(), (std::vector<Cmd>{{id, CMD_SEL_LEAVE, 0}, {id, CMD_SEL_CHANGE, 2}}));
-    EXPECT_FALSE(combo->IsPopupOpen());
+    ExpectClosed(2, "Gamma");
+}
+
+TEST_F(ComboTest, ReopeningAfterACancelStartsAtTheCurrentItem)
+{
+    int32_t second = 1;
+    combo->SetProperty(PROP_POS, &second);
+    owner.Take();
+    Click(100, 30);
+    ASSERT_TRUE(combo->IsPopupOpen());
+    ASSERT_EQ(combo->m_list.GetSelectedIndex(), 1);
+    Key(InputCode::UpArrow);
+    ASSERT_EQ(combo->m_list.GetSelectedIndex(), 0);
+    Key(InputCode::Escape);
+    EXPECT_TRUE(Selections().empty());
+    ExpectClosed(1, "Beta");
+
+    Click(100, 30);
+    ASSERT_TRUE(combo->IsPopupOpen());
+    EXPECT_EQ(combo->m_list.GetSelectedIndex(), 1);
+    Key(InputCode::DownArrow);
+    Key(InputCode::Enter);
+    const uint64_t id = combo->id;
+    EXPECT_EQ(Selections(), (std::vector<Cmd>{{id, CMD_SEL_LEAVE, 1}, {id, CMD_SEL_CHANGE, 2}}));
+    ExpectClosed(2, "Gamma");
+}
+
+TEST_F(ComboTest, DestructionWhileOpenFreesThePointerAndPicksNothing)
+{
+    Click(100, 30);
+    ASSERT_TRUE(combo->IsPopupOpen());
+    Key(InputCode::DownArrow);
+    combo.reset();
+    EXPECT_EQ(CmdTarget::capture, nullptr);
+    EXPECT_TRUE(Selections().empty());
 }
 
 TEST_F(ComboTest, DPadGoesRoundThePopupsRowsAndArrowsStopAtTheEnds)
@@ -131,6 +189,9 @@
     Key(InputCode::DownArrow);
     EXPECT_EQ(combo->m_list.GetSelectedIndex(), 2);
     EXPECT_TRUE(combo->IsPopupOpen());
+    Key(InputCode::Escape);   // none of these moves reaches the box
+    EXPECT_TRUE(Selections().empty());
+    ExpectClosed(0, "Alpha");
 }
 
 TEST_F(ComboTest, PopupShowsAtMostTenRowsAndOpensUpwardsNearTheBottom)
